When ReferenceComp::process gets a piece with fewer channels than were prepared, the missing channels still influence the result. The detector reads whatever their sidechain scratch held from an earlier piece. A channel that comes back later first plays audio that its lookahead and dry lines kept from before it left. Missing channels should count as silence for the detector and for both delay lines, with an internal or an external sidechain. A reference whose output depends on leftovers cannot serve as a standard. Pieces that bring the prepared channel count must give the results they give now.

ReferenceCompDetector::process takes no channel count. It expects its input and gain buffers to hold as many channels as it was prepared with, and it reads all of them. The loop that fills sidechainScratch, however, stops at numChannels, the count of the current piece. When the two counts differ, the remaining scratch channels keep what an earlier piece wrote. On a first piece they hold whatever the allocation contained, which is probably not guaranteed to be zero. The header of the real engine allows a piece with at most the prepared channels, so a shorter channel list is a legitimate input.

The delay lines have a related problem. DelayBuffer::processSample moves only the write position of the channel it is called for, and the present loop calls it for the piece's channels only. A missing channel's ring therefore stands still and keeps its old audio. When the channel returns, the lookahead line and the dry line first hand out samples from before the gap, as if no time had passed.

Take a detector prepared for two channels. A stereo piece of 480 samples with 0.5 on channel 1 and no filtering leaves 0.5 in scratch[1]. A following mono piece of 480 samples with 0.01 on channel 0 fills scratch[0] with 0.01, but scratch[1] still holds 0.5, so the detector sees a loud second channel that the piece does not contain. With a linked detector this probably pulls down the gain of channel 0. Under the new loop, scratch[1] is 0.0 for all 480 samples.

For the delay, assume a lookahead of 240 samples in the same sequence, followed by a stereo piece with 0.0 on channel 1. Today the first 240 samples of main[1] in that third piece are 0.5, because the ring did not move during the mono piece. Once the ring receives 480 zeros in between, those 240 samples are 0.0. The dry copy behaves in the same way with its own, possibly longer, delay.

I take the prepared count from sidechainScratch.getNumChannels(), because prepare sizes that buffer with it and no new member is needed. Only clearing the unused scratch channels would satisfy the detector, but the sidechain filter of a missing channel would then keep its old state and old corners. Running the existing loop over every prepared channel with a null input uses the silence path that is already there, so the filter follows the corners and rings out naturally. Repeating the last main channel would be another way to fill the gap, but it would feed one signal to the detector twice. The external sidechain does repeat its last channel, but that serves a main channel that exists. A missing main channel therefore gets silence even if the sidechain has a channel at its index.

In the delay loop, main[ch] may only be read or written for ch below numChannels, since the caller passes no pointer beyond that. I therefore choose the input sample first, pass it to both lines, and store the lookahead output only when the channel is present. Writing dry[ch][i] for a missing channel is safe, because dryScratch is sized with the same channel count as sidechainScratch. The dry line still receives the undelayed sample, as it does now.

When numChannels equals the prepared count, both loops cover the same channels, choose the same inputs and call the filter and the lines with the same values in the same order, so these results stay bit for bit as they are. The oversampling and saturation after these lines probably keep a short memory per channel as well. I leave that alone, because the request concerns the detector and the two delay lines.

A test should prepare two channels, run a loud stereo piece and then a mono piece, and compare the mono output with that of a reference whose second channel was sent silence during the same mono piece. A second case should bring channel 1 back after a gap longer than the delay and expect none of the old audio. Whether the real engine also treats missing channels as silent still has to be checked before such pieces are used to compare the two.

@@ -5,7 +5,8 @@
  * lookahead, while a dry copy is delayed further by the active oversampler's latency. The gain is
  * applied at 1x, 2x or 4x through JUCE oversamplers, with a saturator bank per rate, followed by
  * the processor's makeup and the delta, listen or dry/wet choice. Settings are read per call, so
- * prepare must come before process.
+ * prepare must come before process. A piece may bring fewer channels than were prepared: the missing
+ * ones count as silence for the detector and for both delay lines.
  */
 #include "tests/support/ReferenceComp.h"
 
@@ -115,7 +116,11 @@
     const auto cornersFinite = std::isfinite (hp) && std::isfinite (lp);
     auto* const* scratch = sidechainScratch.getArrayOfWritePointers();
 
-    for (int k = 0; k < numChannels; ++k)
+    // The detector reads every prepared channel, so the loop fills them all, including those this
+    // piece does not bring; otherwise it would hear what an earlier piece left in the scratch.
+    const auto preparedChannels = sidechainScratch.getNumChannels();
+
+    for (int k = 0; k < preparedChannels; ++k)
     {
         auto& filter = sidechainFilters[(size_t) k];
 
@@ -128,9 +133,14 @@
             filter.update();
         }
 
-        // An external sidechain with fewer channels than the main bus reuses its last channel, and
-        // one with none gives silence; otherwise each main channel feeds its own detector channel.
-        const float* input = external ? (sidechainChannels > 0 ? sidechain[std::min (k, sidechainChannels - 1)] : nullptr) : main[k];
+        // A channel missing from the main bus is silent, whatever the sidechain brings. For the
+        // others, an external sidechain with fewer channels than the main bus reuses its last
+        // channel, and one with none gives silence; without an external sidechain each main channel
+        // feeds its own detector channel.
+        const float* input = nullptr;
+
+        if (k < numChannels)
+            input = external ? (sidechainChannels > 0 ? sidechain[std::min (k, sidechainChannels - 1)] : nullptr) : main[k];
 
         for (int i = 0; i < n; ++i)
         {
@@ -144,14 +154,24 @@
 
     auto* const* dry = dryScratch.getArrayOfWritePointers();
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < n; ++i)
-        {
-            // The dry copy is taken before the main sample is replaced by its lookahead-delayed
-            // form.
-            dry[ch][i] = dryLine.processSample (ch, main[ch][i]);
-            main[ch][i] = lookaheadLine.processSample (ch, main[ch][i]);
-        }
+    // Both lines also move on for a missing channel, fed with silence, so that a channel coming back
+    // later does not replay the audio from before it left.
+    for (int ch = 0; ch < preparedChannels; ++ch)
+    {
+        const auto present = ch < numChannels;
+
+        for (int i = 0; i < n; ++i)
+        {
+            // Both lines take the undelayed sample; only a channel of this piece has a main sample
+            // to replace by its lookahead-delayed form.
+            const auto x = present ? main[ch][i] : 0.0f;
+            dry[ch][i] = dryLine.processSample (ch, x);
+            const auto delayed = lookaheadLine.processSample (ch, x);
+
+            if (present)
+                main[ch][i] = delayed;
+        }
+    }
 
     // Applies the detector gain to a run at factor times the base rate: sample l maps to base
     // position l/factor and the dB gain is interpolated between neighbours, e.g. at factor 4
